In the report preview, Ctrl with the wheel zooms without regard to the pointer, so the figure someone points at slides away and has to be found again by scrolling. Each wheel event also counts as a full zoom step, however small its movement, which makes a touchpad jump through the zoom range.

Ctrl+wheel should keep the place under the pointer where it is, as far as the scroll bars allow, and zoom in proportion to the wheel's movement, with one ordinary notch still one step. When such a zoom changes the size, the current page should follow the view, as after scrolling.

The Ctrl branch of `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `ZoomIn()` or `ZoomOut()`. Neither call takes an argument, so the pointer's position is lost at that point. The amount of wheel movement is lost too, and the comment above the branch says so openly: one step per event, whatever the amount.

The first consequence shows as soon as the pointer is away from the view's top. `UpdateBars` is declared to keep the position of the view's top, counted in pages, unless a page was gone to. That is a sensible rule for a toolbar button, which has no pointer to go by. For the wheel it means that the text being pointed at moves away with each step.

Take a page 800 pixels high, so that the stride is 810, with a scroll value of 1000 and the pointer at y = 400. The pointer is 1000 + 400 - 10 = 1390 pixels below the first page's top, which is 580 pixels down page 2, or 0.725 of its height. One step makes the page 1000 high and the stride 1010. Keeping the top at 1000 / 810 strides gives a scroll value of about 1247, and the same spot then sits at 1010 + 10 + 725 - 1247 = 498. It has slid 98 pixels down the screen.

The horizontal direction has the same trouble, and the painting code explains it. A page with spare room is centred, while a wider one follows the horizontal bar. A page 700 wide in a viewport 800 wide starts at 50, so a pointer at x = 450 is 400 pixels into it. At 875 wide the page no longer has spare room, and with the bar still at 0 it starts at 10. The spot is now 500 pixels into the page and therefore appears at 510.

The second consequence concerns devices that send many small deltas. Eight events of 15 units add up to one notch of 120, yet today they multiply the zoom by 1.25 eight times, which is almost 6. I raise `kZoomStep` to the power `delta / kWheelNotch` instead. An event of 15 then gives a factor of about 1.028, eight of them give 1.25, and a single event of 120 gives exactly the present step.

To hold a place still I need to describe it in a way that survives the zoom. A plain fraction of the stride is not quite right, because the gap between pages stays at `kGap` pixels while the pages grow. So I use a page index plus a `SheetSpot` for each direction. Its `share` is the fraction of the sheet's side, limited to 0 through 1, and its `past` is whatever lies beyond the sheet's edge, in pixels that do not scale.

That split also covers the pointer being off the paper. In the gap under a page, `share` is 1 and `past` is the few pixels below the edge. Above the first page the index is clamped to 0 and `past` is negative. Beside a centred page the distance from its edge is kept. With an empty report the index clamps to 0 as well, so the zoom itself still works there.

For the vertical direction, the new scroll position goes in through the argument of `UpdateBars`, expressed in strides. The alternative is to call `SetZoom` and then correct the vertical bar. That would first settle the view at one place and then at another, and listeners to `CurrentPageChanged` could hear of a page that is current only in between. In the example, the argument is 1 + (10 + 725 - 400) / 1010, the scroll value becomes 1345, and the spot is at 1010 + 10 + 725 - 1345 = 400, exactly under the pointer.

The horizontal bar has no such argument, so I set it after `UpdateBars` returns, when its range should already suit the new page width. In the example the value is 10 + 500 - 450 = 60, and the spot stays at x = 450. If the wanted value lies outside the bar's range, the bar clamps it and, on a page without spare room, the spot moves by the remainder. That is the limit that the task accepts, and near the ends of the column it holds for the vertical bar too.

The chosen page in `m_goneTo` needs a decision. While it is set, `UpdateBars` puts that page back in its place and ignores the kept position, which would defeat the pointer. Zooming at a pointer picks a place just as scrolling does, so I clear `m_goneTo` first, and the current page then follows the middle of the view. I clear it only when the zoom really changes: at the minimum or maximum nothing on screen moves, so another turn of the wheel there should not change the page number.

The rest of the program relies on a chosen page surviving `ZoomIn`, `ZoomOut` and `SetZoom`: the preview's tests go to the last page, set various zooms and expect that page to stay current. I therefore leave those functions alone and confine the new behaviour to the wheel. `wheelEvent` takes over ending the fit by setting `m_fit` to `Fit::None`, and it clamps the zoom to `kMinZoom` and `kMaxZoom` itself.

The painting code and the wheel must agree on where a sheet starts horizontally, or the spot would be computed against the wrong edge. I move that calculation into a small `SheetLeft` function which both use, with the same arithmetic as now. Since `PageSize` and the other size functions are private members, the helpers take plain numbers and stay in the unnamed namespace, and the class declaration does not change. Three comments in `report_page_view.cpp` say that only scrolling ends a chosen page, so they have to mention the wheel or be reworded.

A test can send a `QWheelEvent` with Ctrl to the viewport and compare the spot under the pointer before and after, within a pixel because scroll values are whole numbers. It should cover a pointer on a page and one in a gap, and a page that outgrows the viewport's width. It should also check that eight events of 15 reach the same zoom as one of 120, within floating-point tolerance. One more case is a chosen page that stays current when the zoom is already at `kMaxZoom`.

One thing still has to be checked outside this code. The zoom now takes values between the steps, so `ZoomChanged` reports many close ones in a row. The preview dialog calls `SetZoom` with a percentage divided by 100, probably from a zoom box. If that box also reacted to being updated by the signal, rounding to whole percents could swallow small movements. It probably distinguishes the user's input from its own updates, but that deserves a look before relying on it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,10 +22,35 @@
 // Lays the report's pages one under another, kGap pixels apart, at a zoom that is set directly or
 // fitted to the viewport. Page positions follow from Stride, the page height plus the gap.
 // Painting asks the cache only for the pages that meet the dirty area. A page chosen by key or
-// call is kept in m_goneTo until the user scrolls. m_going marks scroll changes made in code, so
-// scrollContentsBy can tell them apart from the user's.
+// call is kept in m_goneTo until the user scrolls or zooms with the wheel. m_going marks scroll
+// changes made in code, so scrollContentsBy can tell them apart from the user's.
 constexpr int kGap = 10;
 constexpr double kZoomStep = 1.25;
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr double kWheelNotch = 120.0;
+
+// The sheets' left edge in the viewport. Narrower pages are centred; wider ones follow the
+// horizontal scroll bar.
+int SheetLeft(int viewWidth, int pageWidth, int scrolled) {
+    const int spare = viewWidth - pageWidth - 2 * kGap;
+    return (spare > 0 ? spare / 2 : -scrolled) + kGap;
+}
+
+// A place along one side of a sheet that can be found again at another zoom. The share of the
+// side grows with the page; what lies past the sheet's edge stays in pixels, as the gaps do.
+struct SheetSpot {
+    double share;
+    double past;
+};
+
+SheetSpot SpotAt(double offset, int side) {
+    const double share = std::clamp(offset / side, 0.0, 1.0);
+    return {share, offset - share * side};
+}
+
+double OffsetOf(const SheetSpot& spot, int side) {
+    return spot.share * side + spot.past;
+}
 
 } // namespace
 
@@ -88,7 +114,7 @@
     if (PageCount() == 0) {
         return 0;
     }
-    // A page chosen by key or call stays current until the user scrolls.
+    // A page chosen by key or call stays current until the user scrolls or zooms with the wheel.
     if (m_goneTo > 0) {
         return m_goneTo;
     }
@@ -198,9 +224,8 @@
         const QSize page = PageSize();
         const int stride = Stride();
         const int top = verticalScrollBar()->value();
-        const int spare = viewport()->width() - page.width() - 2 * kGap;
-        // Narrower pages are centred; wider ones follow the horizontal scroll bar.
-        const int left = (spare > 0 ? spare / 2 : -horizontalScrollBar()->value()) + kGap;
+        const int left =
+            SheetLeft(viewport()->width(), page.width(), horizontalScrollBar()->value());
         // first and last are the indices of the pages that meet the dirty area, from the scroll
         // value and the stride; an empty report gives last = -1 and draws nothing.
         const int first = std::max(0, (top + dirty.top() - kGap) / stride);
@@ -245,7 +270,8 @@
 }
 
 void ReportPageView::scrollContentsBy(int, int) {
-    // Only a scroll by the user drops the chosen page; the current page follows the middle again.
+    // A scroll by the user drops the chosen page, and the current page follows the middle again;
+    // a scroll made in code leaves the chosen page alone.
     if (!m_going) {
         m_goneTo = 0;
     }
@@ -275,18 +301,44 @@
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event) {
-    // Ctrl with the wheel zooms by one step per event, whatever the wheel's amount; other wheel
-    // events scroll.
-    if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0) {
-            ZoomIn();
-        } else if (event->angleDelta().y() < 0) {
-            ZoomOut();
-        }
-        event->accept();
-        return;
-    }
-    QAbstractScrollArea::wheelEvent(event);
+    // Ctrl with the wheel zooms around the pointer, one step per notch and less for a smaller
+    // movement; other wheel events scroll.
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        return;
+    }
+    const double zoom =
+        std::clamp(m_zoom * std::pow(kZoomStep, delta / kWheelNotch), kMinZoom, kMaxZoom);
+
+    // The place under the pointer at the old zoom: a page, and the spot down and across it.
+    const QPointF at = event->position();
+    const QSize before = PageSize();
+    const double fromFirst = verticalScrollBar()->value() + at.y() - kGap;
+    const int index = std::clamp(int(std::floor(fromFirst / Stride())), 0,
+                                 std::max(0, PageCount() - 1));
+    const SheetSpot down = SpotAt(fromFirst - double(index) * Stride(), before.height());
+    const int left = SheetLeft(viewport()->width(), before.width(), horizontalScrollBar()->value());
+    const SheetSpot across = SpotAt(at.x() - left, before.width());
+
+    // The pointer now says what to look at, so a chosen page is dropped as by a scroll. At
+    // either end of the zoom range nothing moves, and the page stays chosen.
+    if (zoom != m_zoom) {
+        m_goneTo = 0;
+    }
+    m_fit = Fit::None;
+    m_zoom = zoom;
+    // The view's top, in strides of the new zoom, that puts the spot back under the pointer.
+    UpdateBars(index + (kGap + OffsetOf(down, PageSize().height()) - at.y()) / Stride());
+    // The horizontal bar has its new range only now; it clamps what does not fit.
+    m_going = true;
+    horizontalScrollBar()->setValue(
+        int(std::lround(kGap + OffsetOf(across, PageSize().width()) - at.x())));
+    m_going = false;
 }
 
 } // namespace kpx
